When a camera path test fails, its report often says only that something was false. A rotation mismatch shows neither quaternion, a refused or wrongly accepted stored form does not say how far reading came, and unequal stored forms do not say where they differ. The damaged-form, round-trip and rotation-kind loops should always identify the failing case. Two evaluations, of the SplineCR position and of the negated linear rotation, ignore their result, and the latter check would pass even if evaluation failed. Reports should carry these facts, with no existing check loosened.

The weak point is what these tests say when they fail. `PathSameRotation` returns a plain bool, so `EXPECT_TRUE` around it can only print the expression and the word false. The quaternions that were compared, and how far apart they are, are lost at the moment they are needed. A small rounding drift and a completely wrong rotation give the same report.

Take the identity and a quarter turn about z, roughly (0, 0, 0.7071, 0.7071). Their dot product is about 0.7071, which is about 0.29 away from 1, so the present helper returns false and the report ends there. With the new helper the same pair still fails, but the message holds both quaternions and the value 0.7071. A pair whose |dot| is 0.9998 also fails, and now it is obvious that it misses the 1e-4 tolerance by little.

googletest has a type for this purpose: `testing::AssertionResult` carries a verdict and a text, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it in place of a bool. If I change the return types of `PathSameRotation` and `PathRead`, the call sites keep their form, and each use inside those macros gains the text without further work. Both helpers sit in the file's anonymous namespace, so no other file can depend on the old return type.

The alternative is to stream the values at each assertion. That repeats the same long expression at many places, and the next rotation check someone writes would probably omit it. A `PrintTo` overload for `Quat` is also possible, but `Quat` is a global type, so the overload would have to live in the global namespace, where another test file of the same program might define its own. It would not help a bool helper anyway. A small text function in the anonymous namespace avoids both problems.

`Quat` already has `ToString`, but its format is four significant digits per component. The tolerance in `PathSameRotation` is 1e-4, so two quaternions that just miss it could print identically. I therefore stream the components through `testing::Message`, which keeps more digits.

The comparison itself must not move. The new helper takes the absolute dot product, subtracts 1, takes the absolute value again and compares with the same 1e-4f using the same strict less-than. A NaN dot product makes that comparison false, so it remains a failure as it is today, and the message then shows the NaN.

`PathRead` is used in both directions: a sound stored form must be accepted and a damaged one refused. I want the text on both verdicts, because an unexpected acceptance under `EXPECT_FALSE` is as puzzling as an unexpected refusal. The facts are at hand: the stream's public `m_iPos` says how many bytes were taken, `GetByteCount` says how many the archive was asked for, and the path says how many keys of each track it holds afterwards. They are gathered after `DoYArc` has run, so they cannot influence the verdict.

The round trip compares two byte vectors with `EXPECT_EQ`. googletest prints only the leading elements of a long container, so a difference deep inside a key leaves the reader with two similar lists of numbers. A helper that reports both sizes and the first differing position is far more useful, since a position can be related to a field of the stored form. For {1, 2, 3} against {1, 2, 4} it reports 3 bytes against 3 and a first difference at byte 2, with values 3 and 4.

That helper has one boundary to respect. If one vector is a prefix of the other, as with {1, 2} against {1, 2, 3}, the search stops at position 2, where the shorter vector has no byte. The message then gives the sizes and the position but must not read either value. Equality is still decided by the vectors' own comparison, so the check is exactly as strict as before.

The round-trip loop also indexes `GetRotKeys()[0]` and `GetPosKeys()[1]` directly after reading. The assertions before them are partly non-fatal, so a form that is read with too few keys would cause an out-of-range access instead of a readable failure. Fatal size checks in front turn that into a plain message. The sizes follow from the test: the size sum for version 3 counts three position keys, one rotation key and three scalar keys. The version 3 read needs the same treatment, because its loop over position keys would check nothing if there were none.

For identifying the case I prefer `SCOPED_TRACE` to a streamed suffix on each assertion. In the damaged-form test the reset check receives only the word "count" or "cut", so its failures do not tell which of the two counts or which cut length is at fault. A trace applies to every assertion in its scope, including those inside the lambda, so the text parameter can go. In the rotation loop the two `ASSERT_TRUE` calls on `EvalRot` carry no kind name today, and placing the trace before them covers these as well.

In the reset check I also compare `size()` with 0 instead of asking `empty()`. The condition is the same, but a failure then shows how many keys are left. One surviving key suggests a partial read, while three suggest that the old path was never cleared.

The most serious gap is in the rotation test. The call `xFlip.EvalRot(0.5, xMid)` drops its result, and `xMid` is a default `Quat` whose `w` is already 1. The next line expects `w` near 1, so if `EvalRot` returned false and left its output alone, the check would pass without testing anything. With the result asserted, that case fails at the evaluation. This should hold for the program as it stands, since the loop above asserts the same call for a linear pair of keys at the same times.

The SplineCR evaluation has a milder form of the same fault. Its result is also dropped, and a refusal would show up as a wrong `m_fA` and a wrong `vPos.x`, which points at the spline arithmetic instead of at the lookup. Asserting it puts the blame in the right place. Nothing in the camera path code has to change for any of this. To confirm that the texts read well, I would temporarily break one expected value per helper and look at the output.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using cln::CCameraPath;
 
@@ -21,10 +24,42 @@
     return std::sqrt(cln::QuatDot(p_krQ, p_krQ));
 }
 
-// |dot| near 1: the same rotation.
-bool PathSameRotation(const Quat& p_krA, const Quat& p_krB)
-{
-    return std::fabs(std::fabs(cln::QuatDot(p_krA, p_krB)) - 1.0f) < 1e-4f;
+// With more digits than Quat::ToString: the checks' tolerances are below its four.
+std::string PathQuatText(const Quat& p_krQ)
+{
+    return (testing::Message() << "(" << p_krQ.x << ", " << p_krQ.y << ", " << p_krQ.z << ", " << p_krQ.w << ")")
+        .GetString();
+}
+
+// |dot| near 1: the same rotation. A failure shows both quaternions and |dot|.
+testing::AssertionResult PathSameRotation(const Quat& p_krA, const Quat& p_krB)
+{
+    const float fDot = std::fabs(cln::QuatDot(p_krA, p_krB));
+    if (std::fabs(fDot - 1.0f) < 1e-4f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << PathQuatText(p_krA) << " against " << PathQuatText(p_krB) << ", |dot| "
+                                       << fDot;
+}
+
+// Equal stored forms. A failure shows the sizes and the first difference,
+// which may be the end of the shorter form.
+testing::AssertionResult PathSameBytes(const std::vector<uint8_t>& p_kviA, const std::vector<uint8_t>& p_kviB)
+{
+    if (p_kviA == p_kviB) {
+        return testing::AssertionSuccess();
+    }
+    const size_t iCommon = std::min(p_kviA.size(), p_kviB.size());
+    size_t iAt = 0;
+    while (iAt < iCommon && p_kviA[iAt] == p_kviB[iAt]) {
+        ++iAt;
+    }
+    testing::AssertionResult xResult = testing::AssertionFailure();
+    xResult << p_kviA.size() << " bytes against " << p_kviB.size() << ", first difference at byte " << iAt;
+    if (iAt < iCommon) {
+        xResult << ": " << static_cast<int32_t>(p_kviA[iAt]) << " against " << static_cast<int32_t>(p_kviB[iAt]);
+    }
+    return xResult;
 }
 
 std::vector<uint8_t> PathWrite(CCameraPath& p_rxPath, int32_t p_iVersion)
@@ -38,13 +73,20 @@
     return xStream.m_viBytes;
 }
 
-bool PathRead(CCameraPath& p_rxPath, const std::vector<uint8_t>& p_kviBytes, int32_t p_iVersion)
+// Both verdicts tell how far the reading came: damaged forms are checked
+// with EXPECT_FALSE.
+testing::AssertionResult PathRead(CCameraPath& p_rxPath, const std::vector<uint8_t>& p_kviBytes, int32_t p_iVersion)
 {
     tltest::ByteStream xStream(p_kviBytes);
     YArc xArc;
     xArc.OpenRead(&xStream);
     xArc.SetVersion(p_iVersion);
-    return p_rxPath.DoYArc(xArc);
+    const bool bRead = p_rxPath.DoYArc(xArc);
+    testing::AssertionResult xResult = bRead ? testing::AssertionSuccess() : testing::AssertionFailure();
+    xResult << "version " << p_iVersion << ": took " << xStream.m_iPos << " of " << p_kviBytes.size() << " bytes, "
+            << xArc.GetByteCount() << " requested; the path holds " << p_rxPath.GetPosKeys().size() << " position, "
+            << p_rxPath.GetRotKeys().size() << " rotation and " << p_rxPath.GetValueKeys().size() << " scalar keys";
+    return xResult;
 }
 
 // Two keys of each track at 0 s and 1 s after a start of 10 s, a third at 2 s.
@@ -187,7 +229,7 @@
     CCameraPath xCR = PathThreeKeys(cln::keCamInterpSplineCR);
     xCR.EditPosKeys()[2].m_fA = 0.9f;
     Vec3 vPos;
-    xCR.EvalPos(11.5, vPos);
+    ASSERT_TRUE(xCR.EvalPos(11.5, vPos));
     EXPECT_EQ(xCR.GetPosKeys()[2].m_fA, 0.5f);
     EXPECT_NEAR(vPos.x, 15.625f, 1e-4f);
 
@@ -214,21 +256,21 @@
         xPath.AddRotKey(xB, 1.0, iKind);
         Quat xMid;
         Quat xAt1;
+        SCOPED_TRACE(cln::CamInterpName(iKind));
         ASSERT_TRUE(xPath.EvalRot(0.5, xMid));
         ASSERT_TRUE(xPath.EvalRot(1.0, xAt1));
-        const char* pkName = cln::CamInterpName(iKind);
-        EXPECT_TRUE(PathSameRotation(xAt1, xB)) << pkName;
+        EXPECT_TRUE(PathSameRotation(xAt1, xB));
         if (iKind == cln::keCamInterpNone) {
             EXPECT_TRUE(PathSameRotation(xMid, xB));
             continue;
         }
         if (iKind == cln::keCamInterpLinear) {
             // Not renormalised: the plain average.
-            EXPECT_NEAR(xMid.w, 0.5f * (1.0f + std::cos(kfMathPi / 4.0f)), 1e-5f);
+            EXPECT_NEAR(xMid.w, 0.5f * (1.0f + std::cos(kfMathPi / 4.0f)), 1e-5f) << PathQuatText(xMid);
             continue;
         }
-        EXPECT_NEAR(PathQuatLength(xMid), 1.0f, 1e-4f) << pkName;
-        EXPECT_TRUE(PathSameRotation(xMid, xHalf)) << pkName;
+        EXPECT_NEAR(PathQuatLength(xMid), 1.0f, 1e-4f) << PathQuatText(xMid);
+        EXPECT_TRUE(PathSameRotation(xMid, xHalf));
     }
     // Linear takes the shorter way: a negated end is flipped first.
     CCameraPath xFlip;
@@ -236,8 +278,9 @@
     xFlip.AddRotKey(xA, 0.0, cln::keCamInterpLinear);
     xFlip.AddRotKey(Quat(0.0f, 0.0f, 0.0f, -1.0f), 1.0, cln::keCamInterpLinear);
     Quat xMid;
-    xFlip.EvalRot(0.5, xMid);
-    EXPECT_NEAR(xMid.w, 1.0f, 1e-6f);
+    // A default Quat has w = 1 as well, so the evaluation itself must succeed.
+    ASSERT_TRUE(xFlip.EvalRot(0.5, xMid));
+    EXPECT_NEAR(xMid.w, 1.0f, 1e-6f) << PathQuatText(xMid);
 }
 
 TEST(CameraPath, QuaternionOperations)
@@ -271,10 +314,13 @@
     xPath.EditPosKeys()[1].m_fD = 0.25f;
     xPath.UpdateEndTime();
     for (int32_t iVersion : {4, 18}) {
+        SCOPED_TRACE(testing::Message() << "stored version " << iVersion);
         const std::vector<uint8_t> viBytes = PathWrite(xPath, iVersion);
         CCameraPath xRead;
-        ASSERT_TRUE(PathRead(xRead, viBytes, iVersion)) << iVersion;
-        EXPECT_EQ(PathWrite(xRead, iVersion), viBytes) << iVersion;
+        ASSERT_TRUE(PathRead(xRead, viBytes, iVersion));
+        EXPECT_TRUE(PathSameBytes(PathWrite(xRead, iVersion), viBytes));
+        ASSERT_EQ(xRead.GetRotKeys().size(), 1u);
+        ASSERT_EQ(xRead.GetPosKeys().size(), 3u);
         EXPECT_EQ(xRead.GetRotKeys()[0].m_iKind, cln::keCamInterpSquad);
         EXPECT_EQ(xRead.GetPosKeys()[1].m_fD, iVersion >= 18 ? 0.25f : 0.0f);
     }
@@ -284,6 +330,8 @@
     EXPECT_EQ(viOld.size(), 16u + 12u + 3u * 14u + 18u + 3u * 6u);
     CCameraPath xOld;
     ASSERT_TRUE(PathRead(xOld, viOld, 3));
+    ASSERT_EQ(xOld.GetPosKeys().size(), 3u);
+    ASSERT_EQ(xOld.GetValueKeys().size(), 3u);
     for (const cln::SCamPosKey& rkKey : xOld.GetPosKeys()) {
         EXPECT_EQ(rkKey.m_iKind, cln::keCamInterpLinear);
     }
@@ -294,22 +342,27 @@
 {
     CCameraPath xPath = PathThreeKeys(cln::keCamInterpLinear);
     const std::vector<uint8_t> viBytes = PathWrite(xPath, 18);
-    auto xCheckReset = [](const CCameraPath& p_krPath, const char* p_pkWhat) {
-        EXPECT_TRUE(p_krPath.GetPosKeys().empty()) << p_pkWhat;
-        EXPECT_TRUE(p_krPath.GetValueKeys().empty()) << p_pkWhat;
-        EXPECT_EQ(p_krPath.GetStartTime(), -1.0) << p_pkWhat;
+    // Sizes rather than empty(): a failure shows how many keys stay behind.
+    // The callers' traces name the damage.
+    auto xCheckReset = [](const CCameraPath& p_krPath) {
+        EXPECT_EQ(p_krPath.GetPosKeys().size(), 0u);
+        EXPECT_EQ(p_krPath.GetValueKeys().size(), 0u);
+        EXPECT_EQ(p_krPath.GetStartTime(), -1.0);
     };
     for (int32_t iCount : {-1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(testing::Message() << "count at byte 16 set to " << iCount);
         std::vector<uint8_t> viBad = viBytes;
         std::memcpy(viBad.data() + 16, &iCount, 4);
         CCameraPath xRead = PathThreeKeys(cln::keCamInterpLinear);
         EXPECT_FALSE(PathRead(xRead, viBad, 18));
-        xCheckReset(xRead, "count");
+        xCheckReset(xRead);
     }
     for (size_t iCut = 0; iCut < viBytes.size(); ++iCut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << iCut << " of " << viBytes.size() << " bytes");
+        const std::vector<uint8_t> viCut(viBytes.begin(), viBytes.begin() + iCut);
         CCameraPath xRead = PathThreeKeys(cln::keCamInterpLinear);
-        EXPECT_FALSE(PathRead(xRead, std::vector<uint8_t>(viBytes.begin(), viBytes.begin() + iCut), 18)) << iCut;
-        xCheckReset(xRead, "cut");
+        EXPECT_FALSE(PathRead(xRead, viCut, 18));
+        xCheckReset(xRead);
     }
 }
 
